The calendar export tests place a course on neighbouring slots of one day or on separate days. They do not cover a course that meets twice on one day with a free slot between, a full day, or the last slot of one day followed by the first of the next. Please cover these cases, including distinct UIDs for both meetings on one day, because a wrong join would put false hours into people's calendars.

SampleTimetable places Analysis on CellOf(0, 0), CellOf(0, 1) and CellOf(4, 0), and Physik on CellOf(2, 2). The only day with more than one slot is Monday, and its two slots touch. That fixture therefore shows that neighbouring slots can be joined, but it says nothing about where joining has to stop. Code that took the first and last slot of a day as one event would give the same result for these cells as code that looks for gaps.

The contract in the header of CalendarFile is precise: the slots of one day, adjacent ones joined, make one weekly event, and the UID follows from the course's name, the day and the slots. Three inputs test the edges of that rule. Monday slots 0 and 2 must stay two events, 09-11 and 13-15, although they share a day. All four Monday slots must become one event, 09-17, so a run longer than two slots is joined completely. Monday slot 3 and Tuesday slot 0 are positions 4 and 5, so their bits are neighbours in the CellMask; they must still give 15-17 on 12 April and 09-11 on 13 April, since Summer begins on Monday 12 April.

I prefer a separate one-course timetable, built from a CellMask, to more cells in SampleTimetable. That fixture is shared, and extra cells there would change the number and order of the events that its users read back. With OneCourse each case states only the cells that matter, and an expectation can be read without working out which course produced which event.

For the comparison I turn each event into a short text with the day of the month and two-digit hours, and I sort the texts. The header does not promise an order for several events of one course on one day, so the test should not demand one. The zero padding matters for the sort: without it "12 9-11" would come after "12 13-15", and the expected list would no longer run in time order. A calendar that merges across the gap gives the single text "12 09-15", and one that merges across midnight gives one text instead of two, so either mistake fails visibly.

The UIDs need their own check. Two meetings of one course on one day share the name and the day, so only the slots can tell them apart. If they had the same UID, a calendar program would probably treat the second event as an update of the first and drop a meeting on import. The test asserts the event count before it indexes the vector, then requires the two UIDs to differ, without fixing their format. All the new cases use floating times, because joining slots does not depend on a zone.

@@ -80,6 +80,12 @@
             .leftOut = {u"Chemie"_s}};
 }
 
+// One course alone, placed on the given cells.
+Timetable OneCourse(CellMask cells)
+{
+    return {.value = 1, .placed = {{u"Physik"_s, 0xFF0000, {}, cells}}, .leftOut = {}};
+}
+
 // Monday 12 April to Friday 16 July 2027.
 const LecturePeriod Summer{QDate(2027, 4, 12), QDate(2027, 7, 16)};
 
@@ -118,6 +124,39 @@
     EXPECT_TRUE(events[2].description.isEmpty());
 }
 
+// A free slot or the end of the day separates two events. Each event is compared as
+// "day start-end", sorted, since the order of a course's events within a day is not promised.
+TEST(CalendarFile, OnlyAdjacentSlotsOfOneDayShareAnEvent)
+{
+    const auto meetings = [](CellMask cells) {
+        QStringList texts;
+        for (const ReadEvent& event : ReadEvents(CalendarFile(OneCourse(cells), Summer, {})))
+            texts.append(u"%1 %2-%3"_s.arg(event.start.day)
+                             .arg(event.start.hour, 2, 10, QChar(u'0'))
+                             .arg(event.end.hour, 2, 10, QChar(u'0')));
+        texts.sort();
+        return texts;
+    };
+    // The whole Monday.
+    EXPECT_EQ(meetings(CellOf(0, 0) | CellOf(0, 1) | CellOf(0, 2) | CellOf(0, 3)),
+              (QStringList{u"12 09-17"_s}));
+    // Monday with 11-13 free.
+    EXPECT_EQ(meetings(CellOf(0, 0) | CellOf(0, 2)),
+              (QStringList{u"12 09-11"_s, u"12 13-15"_s}));
+    // Monday's last slot and Tuesday's first: neighbouring bits of the mask, but two days.
+    EXPECT_EQ(meetings(CellOf(0, 3) | CellOf(1, 0)),
+              (QStringList{u"12 15-17"_s, u"13 09-11"_s}));
+}
+
+// Name and day are the same here, so only the slots can keep the uids apart.
+TEST(CalendarFile, TwoMeetingsOfACourseOnOneDayHaveDifferentUids)
+{
+    const auto events =
+        ReadEvents(CalendarFile(OneCourse(CellOf(0, 0) | CellOf(0, 2)), Summer, {}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].uid, events[1].uid);
+}
+
 // With a known zone, one VTIMEZONE is written and starts stay at local hours. The uids depend only
 // on the meetings, not on the period or the zone.
 TEST(CalendarFile, AKnownZoneGivesLocalTimesWithTheZoneAndUntilInUtc)
